The export fault tests repeat their setup. Three places each clear and recreate a folder under the test temp directory, and the same three each quote the paths of a `workbench export` command by hand. A slip in one copy could leave stale files behind or break the command. State each of these steps once, and keep the folders, command lines and checks as they are.

Three pieces of this fixture and its tests prepare an export in the same way. `exportScene`, the backward clip test and the overflow test each join a name to `::testing::TempDir()`, call `fs::remove_all`, and then call `fs::create_directories`. Each of them also assembles the string for `runWorkbench` itself, with single quotes around the document path and the output path. The clearing matters most in the clip test, which expects that `courtyard.osm` does not exist after the run. If its copy lost the `fs::remove_all` call, a file from an earlier run could make that check fail for the wrong reason.

The two tests cannot simply call `exportScene`, because it does more than they want. It takes documents from `TEST_DATA_DIR`, always writes `scene.osm`, and expects exit code 0. The clip test reads from `SAMPLES_DIR`, passes `--clip` and expects a non-zero code, while the overflow test writes its own `far.json` and expects code 1. Giving `exportScene` parameters for the source folder, the output name and the expected code would make its simple calls harder to read. I prefer two small static members of the fixture, `emptyFolder` and `runExport`, with `exportScene` built on top of them. `runExport` returns the `Outcome` and judges nothing, so each caller keeps its own expectation about the exit code.

The command text should stay exactly the same. For the clip test, the present lines produce `export '<samples>/courtyard.json' '<folder>/courtyard.osm' --clip Back:30:10`. With `runExport` the third argument is `--clip Back:30:10`, and the function puts one space before it, so the string comes out identical. For the overflow test the third argument is left at its empty default, and the command ends at the closing quote after `far.osm`, as it does today. That is why the space depends on whether `options` is empty.

The folder names do not change either. For a document called `hidden_object.json`, `exportScene` uses the folder `fault_hidden_object` under the temp directory now, and it still passes that name to `emptyFolder` afterwards. The other two names, `fault_backward_clip` and `fault_overflowing_entries`, are passed as they stand. Both paths reach `runExport` as `fs::path`, so the callers no longer need `.string()`, and the string that `exportScene` builds for its source converts implicitly. The quoting remains plain single quotes, so a path that itself contains a single quote would still break the command, just as it does now.

No new test is needed, because the behaviour under test is the exporter's and none of the expectations change. The existing checks already exercise the helpers: the clip test depends on its option reaching the workbench and on starting from a clean folder, and the overflow test depends on `far.json` being written into a folder that exists before the export runs. `exportScene` still stores its result in `output`, so tests that inspect the log after calling it keep working. Both helpers belong in the fixture and not at namespace scope, since `exportScene` needs them and every user is a test of this fixture.

@@ -32,15 +32,25 @@
         Ogre::MaterialManager::getSingleton().initialise();
     }
 
+    // The folder `name` under the test temp directory, emptied of what an earlier run left there.
+    static fs::path emptyFolder(const std::string& name) {
+        const fs::path folder = fs::path(::testing::TempDir()) / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // `workbench export` of any document to `osm`; `options` (may be empty) follow the two paths.
+    static Outcome runExport(const fs::path& document, const fs::path& osm,
+                             const std::string& options = {}) {
+        return runWorkbench("export '" + document.string() + "' '" + osm.string() + "'" +
+                            (options.empty() ? "" : " " + options));
+    }
+
     // `workbench export` of a test scene into a folder of its own; the written scene file.
     fs::path exportScene(const std::string& document) {
-        const fs::path folder =
-            fs::path(::testing::TempDir()) / ("fault_" + fs::path(document).stem().string());
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const fs::path osm = folder / "scene.osm";
-        output = runWorkbench("export '" + std::string(TEST_DATA_DIR) + "/scenes/" + document + "' '" +
-                              osm.string() + "'");
+        const fs::path osm = emptyFolder("fault_" + fs::path(document).stem().string()) / "scene.osm";
+        output = runExport(std::string(TEST_DATA_DIR) + "/scenes/" + document, osm);
         EXPECT_EQ(output.code, 0) << output.output;
         return osm;
     }
@@ -149,11 +159,9 @@
 // A clip that ends before it starts became an animation of negative length. The clip list
 // refuses it, naming the clip, and nothing is exported.
 TEST_F(ExportFault, ClipEndingBeforeItsStartIsRefused) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "fault_backward_clip";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const Outcome r = runWorkbench("export '" + std::string(SAMPLES_DIR) + "/courtyard.json' '" +
-                                   (folder / "courtyard.osm").string() + "' --clip Back:30:10");
+    const fs::path folder = emptyFolder("fault_backward_clip");
+    const Outcome r = runExport(std::string(SAMPLES_DIR) + "/courtyard.json", folder / "courtyard.osm",
+                                "--clip Back:30:10");
     EXPECT_NE(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Animation \"Back\" ends at frame 10, before its start at frame 30"),
               std::string::npos)
@@ -267,9 +275,7 @@
 // without its position, which the loader refuses. The run still fails and names them, and the
 // file it writes is whole and loads, without them and with the rest.
 TEST_F(ExportFault, EntriesRefusedForOverflowLeaveNothingInTheSceneFile) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "fault_overflowing_entries";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = emptyFolder("fault_overflowing_entries");
     const std::string triangle =
         R"({"kind": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [{"v": [0, 1, 2]}]})";
     std::ofstream(folder / "far.json") << R"({"format": "workbench-scene", "version": 1, "nodes": [
@@ -282,7 +288,7 @@
                                        << triangle << R"(}
     ]})";
     const fs::path osm = folder / "far.osm";
-    output = runWorkbench("export '" + (folder / "far.json").string() + "' '" + osm.string() + "'");
+    output = runExport(folder / "far.json", osm);
     EXPECT_EQ(output.code, 1) << output.output;
     for (const char* node : {"\nFarCamera: ", "\nFarLight: ", "\nFarMesh: "})
         EXPECT_NE(output.output.find(node), std::string::npos) << node << output.output;
